The live collection benchmark measures only one situation: a single window with a new reading before each collection. Several windows often store replies in the same wake-up, and sometimes every row is rebuilt, but neither cost is measured. The existing figures for 50 and 200 windows are also doubtful, because after 200 collections the benchmark writes texts that the cells already hold.

Please measure collections with several windows changed, up to all of them, and collections that rebuild every row. Each reading written must differ from the one it replaces. BM_CollectDeviceReadings keeps its name and window counts.

The timed loop writes one cell and then calls CollectDeviceReadings. The window is `tick % windows`, the row is `1 + tick % LoggedRows`, and the value comes from `tick % 100`. The only parameter is the number of open windows, so the figures show how the cost grows with idle windows but not how it grows with the amount of new data.

That matters because the datalogger does not treat all windows alike. Its header says that a collection rebuilds the rows of the windows whose readings changed since the last one, and that windows whose ticks share one wake-up cost one collection. With one changed window in fifty, the present loop is therefore the cheapest real case. The collection that has to stay far below a serial reply is more likely one where many windows changed, or one where every row is rebuilt because a setting behind all rows changed.

The loop also has a flaw of its own. The same window and row come round again after the least common multiple of `windows` and `LoggedRows`, where `LoggedRows` is 8. That is 200 ticks for 50 windows and also 200 for 200 windows. Since 200 is a multiple of 100, `tick % 100` is then the same as well, so the cell receives the text it already has.

Take 50 windows. Tick 3 writes 20.030 into row 4 of the window at index 3. Tick 203 picks the same window and the same row, and writes 20.030 again. The grid counts changes of its stored texts, so an identical text probably does not count, and the collection then finds nothing to rebuild. From the 201st iteration on, the 50-window and 200-window figures would mostly describe an idle collection. With 10 windows the cell returns after 40 ticks, where tick 43 writes 20.430 over 20.030, so that figure is sound.

I want the value to depend on how often the benchmark has gone round the windows, not on the raw tick. The pass is the write number divided by the number of windows. When a cell comes round again, the pass has grown by 8 divided by the greatest common divisor of 8 and the window count, which is 1, 2, 4 or 8. None of these is a multiple of 100, so the text always differs, whatever the window count. For 50 windows, write 3 gives 20.000 and write 203 gives 20.040. For 200 windows the same two writes give 20.000 and 20.010. The first write to a cell also differs from its starting text, because makeWindow starts at 20.125 or higher and the first visits stay at 20.070 or below. A larger modulus in the old formula would only move the collision to another window count.

The number of changed windows becomes a parameter of a shared measuring function, measureCollection, and a small helper does the writing. Consecutive write numbers go to consecutive windows, so a count up to the number of windows touches that many different windows. I register 5 and 50 changed out of 50, and 20 and 200 changed out of 200. That gives a tenth of the windows and all of them at both sizes.

The full rebuild is a separate case, not just the setting where every window changed. The datalogger offers rebuildAtNextCollection, which makes the next collection rebuild every row. Calling it before each collection measures that path directly. Changing one of the datalogger's settings in the loop would probably reach the same path, but it would tie the benchmark to one particular setting. One reading is still written each time, so this case differs from the ordinary one only in the forced rebuild.

I considered adding a second argument to BM_CollectDeviceReadings instead. That would change its reported names, and earlier figures could no longer be matched by name. It therefore stays a wrapper with one changed window and the same three window counts, and the new cases get names of their own. ArgNames labels the two numbers of the changed-windows case, since 200/20 alone says little in a report.

The writes stay inside the timed region, as the single write is today. Pausing the timer in every iteration adds overhead of its own, which could distort collections of a few microseconds. The consequence is that the case with 200 changed windows includes 200 calls of setCell, so its time is an upper bound for the collection. A `changed_windows` counter puts the number next to the time. I make the write number a qint64, because it now grows by up to 200 per iteration and an int would leave less room in long runs.

The check on liveChannelCount applies to every case, because all three benchmarks share the function: a run that does not collect every logged row is reported as an error. What remains to be confirmed when running it is that the 50-window and 200-window figures of BM_CollectDeviceReadings now reflect real changes. They may rise for that reason alone, which would not mean that the datalogger has become slower.

@@ -1,6 +1,7 @@
 // Cost of one live channel collection with many instrument windows open: it runs
-// after every reading of every window, so it must stay far below the time of one
-// serial reply (about 10 ms at 9600 baud).
+// after every reading of every window (once for replies that share a wake-up), so it
+// must stay far below the time of one serial reply (about 10 ms at 9600 baud).
+// Measured with one window changed, with several changed and with every row rebuilt.
 
 #include "forms/forms.h"
 #include "interface/device_registry.h"
@@ -17,6 +18,10 @@
 constexpr int LoggedRows = 8;
 // A real instrument window carries some eighty components besides those read here.
 constexpr int OtherComponents = 80;
+
+// What a measured collection rebuilds: the rows of the windows with a new reading, or
+// every row, as after a change of a setting that all rows depend on.
+enum class Rebuild { ChangedWindows, EveryRow };
 
 // Half of the windows are baths (setpoint sources named by role words), half are
 // readouts (every row a reference candidate, a zero-based current-row label).
@@ -47,7 +52,20 @@
     return window;
 }
 
-void BM_CollectDeviceReadings(benchmark::State& state)
+// Stores one new reading, as a window does with a reply; consecutive write numbers go
+// to consecutive windows. The value follows the passes over the windows, so a cell
+// never gets the text it already holds, which would leave nothing to collect.
+void storeReading(const std::vector<StringGrid*>& grids, qint64 write)
+{
+    const qint64 windows = qint64(grids.size());
+    const qint64 pass = write / windows;
+    grids[std::size_t(write % windows)]->setCell(1, int(1 + write % LoggedRows),
+                                                 QString::number(20.0 + double(pass % 100) * 0.01, 'f', 3));
+}
+
+// Times collections among state.range(0) windows, changedWindows of which (at most all)
+// have a new reading each time. The time includes storing those readings.
+void measureCollection(benchmark::State& state, int changedWindows, Rebuild rebuild)
 {
     const int windows = int(state.range(0));
     auto frame = std::make_unique<MdiFrame>(QStringLiteral("TMainForm"));
@@ -59,21 +77,50 @@
     datalogger->ReferenceChannel = 2;
     datalogger->SetpointChannel = 1;
 
-    int tick = 0;
+    qint64 writes = 0;
     for (auto _ : state) {
-        // One new reading per collection, as when a window has just stored a reply.
-        grids[std::size_t(tick % windows)]->setCell(1, 1 + tick % LoggedRows, QString::number(20.0 + (tick % 100) * 0.01, 'f', 3));
-        ++tick;
+        // As when the changed windows have just stored their replies in one wake-up.
+        for (int i = 0; i < changedWindows; ++i)
+            storeReading(grids, writes++);
+        if (rebuild == Rebuild::EveryRow)
+            datalogger->rebuildAtNextCollection();
         datalogger->CollectDeviceReadings();
     }
     if (datalogger->liveChannelCount() != windows * LoggedRows)
         state.SkipWithError("not every logged row was collected");
     state.counters["rows"] = windows * LoggedRows;
+    state.counters["changed_windows"] = changedWindows;
     state.counters["ns_per_row"] = benchmark::Counter(double(windows * LoggedRows) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One window with a new reading per collection.
+void BM_CollectDeviceReadings(benchmark::State& state)
+{
+    measureCollection(state, 1, Rebuild::ChangedWindows);
+}
+
+// The second argument is the number of windows with a new reading per collection.
+void BM_CollectChangedWindows(benchmark::State& state)
+{
+    measureCollection(state, int(state.range(1)), Rebuild::ChangedWindows);
+}
+
+// One window with a new reading, but every row rebuilt.
+void BM_CollectEveryRow(benchmark::State& state)
+{
+    measureCollection(state, 1, Rebuild::EveryRow);
+}
+
 BENCHMARK(BM_CollectDeviceReadings)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectChangedWindows)
+    ->ArgNames({"windows", "changed"})
+    ->Args({50, 5})
+    ->Args({50, 50})
+    ->Args({200, 20})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectEveryRow)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
